The contents text of an OSPF row lists the configured values but says nothing when they contradict each other. An operator can see area 0.0.0.0 shown as stub or nssa, or an interface whose dead interval is not longer than its hello interval, and get no hint that OSPF cannot work that way.

Please have the contents text point out these two contradictions. Passive interfaces should get no remark about their timers, because they form no adjacencies. Rows without a contradiction must keep exactly the text they have now, and a contradictory row must still be accepted and registered as before.

Both `GetContents` functions are plain formatters. The area version prints the dotted area, the word from `AREA_TYPES` and the default cost. The interface version prints the area, cost, priority and the two timers, plus " passive" when that flag is set. Neither relates one value to another, so a combination that OSPF cannot use looks as healthy as any other.

Such combinations are easy to configure, because each member is declared with its own range and default. The interface timers show this best: `hello_interval` and `dead_interval` are independent numbers that default to 10 and 40 seconds. Someone who sets only `hello_interval` to 60 gets a dead interval of 40, so a neighbour is declared dead before its next hello is due. On the area side, 0.0.0.0 is the backbone, which OSPF does not allow to be a stub area or an NSSA, yet the type can be any of the three words whatever the area is.

One alternative is to refuse the row while it is being read, since `GroupReader` has a `Reject` operation. I decide against it: documents that are accepted today would lose a row, and an operator who upgrades could lose an interface from its area. Deriving the dead interval from the hello interval is no better, because it would silently change a documented default. The contents text is meant for an operator, so a remark there informs the right person and leaves the configuration alone.

I put each rule in a small helper that returns either a remark with a leading space or the empty text. `GetContents` then needs only one more `%s` at the end of its format. That keeps the remark last, after " passive" in the interface text, and a row without a contradiction produces the same characters as before. The helpers return string literals, so there is no lifetime to consider when the pointer goes through the variadic `Format`.

For the area, take id 0.0.0.0, type stub and default cost 1. The present text is "area=0.0.0.0 type=stub default_cost=1"; the new one is "area=0.0.0.0 type=stub default_cost=1 (the backbone must be normal)". For an interface in area 0.0.0.1 with cost 10, priority 1, hello 60 and dead 40, the present text is "area=0.0.0.1 cost=10 priority=1 hello=60 dead=40". The new text continues with " (dead must be longer than hello)". With the default timers of 10 and 40, nothing is appended.

Equal timers count as a contradiction, so the comparison is `<=`. With both at 10 seconds, the dead timer runs out just as the next hello is due, and any delay drops the neighbour. A dead interval of 11 against a hello of 10 is fragile but legal, so I leave it without a remark. A passive interface forms no adjacencies, so its timers have no effect, and a remark about them would send the operator after a problem that does not exist. The helper therefore checks `passive` first.

The area rule needs to know which index means "normal". `type` is an index into `AREA_TYPES`, and "normal" is at index 0. Comparing with the default in `AREA_TYPE.standard` would give the same answer today, but it would express the wrong idea: a different default would change the rule. I name the index and tie it to the word with a `static_assert` through `std::string_view`, so reordering the words stops the build instead of misplacing the remark. `ToAreaId` already turns the four bytes into a number, so I use it to recognise the backbone. The comment at the top says that this conversion happens only for router calls, so that sentence has to change too.

Tests should pin the two full texts above, and also the backbone with type nssa. They should check that a normal backbone and a stub area 0.0.0.1 get no remark. For interfaces, the boundary is worth covering with hello 10 against dead 10 and dead 11, along with a passive row with hello 60 and dead 40, whose text must still end in " passive". Any tool that compares contents texts literally would notice the remark on contradictory rows, and that is the only difference it would see.

@@ -2,12 +2,15 @@
  * Reads OSPF area and interface rows from a document group, formats their contents for an
  * operator, compares them, and tells the OSPF router when a row comes to the stack or leaves it.
  * Area ids are held as four bytes, highest first, and turned into one number only for the router
- * calls. Enter and Leave are paired: Leave undoes what Enter registered, and resets the
+ * calls and to recognise the backbone. The contents end with a remark if the row's settings
+ * contradict each other in a way that OSPF cannot work with; such a row is read and entered like
+ * any other. Enter and Leave are paired: Leave undoes what Enter registered, and resets the
  * interface's passive flag to false rather than to any earlier value.
  */
 #include "ospf_rows.h"
 
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "vantacore/config_parser.h"
@@ -28,6 +31,36 @@
   // Example: the bytes {10, 0, 0, 1} give 0x0A000001.
   return static_cast<unsigned int>(area[0]) << 24 | static_cast<unsigned int>(area[1]) << 16 |
          static_cast<unsigned int>(area[2]) << 8 | area[3];
+}
+
+// Area 0.0.0.0, which connects all other areas.
+constexpr unsigned int BACKBONE_AREA_ID = 0;
+
+// The index in AREA_TYPES of the only type that the backbone can have.
+constexpr unsigned int NORMAL_AREA_TYPE = 0;
+static_assert(std::string_view(AREA_TYPES[NORMAL_AREA_TYPE]) == "normal",
+              "NORMAL_AREA_TYPE must be the index of \"normal\"");
+
+// The remarks below are appended to a row's contents. They begin with a blank, or are the empty
+// text if there is nothing to point out.
+
+const char* GetAreaRemark(const OspfArea& row) {
+  // Neither a stub area nor an nssa can be the backbone.
+  if (ToAreaId(row.area) == BACKBONE_AREA_ID && row.type != NORMAL_AREA_TYPE) {
+    return " (the backbone must be normal)";
+  }
+  return "";
+}
+
+const char* GetInterfaceRemark(const OspfInterface& row) {
+  // A passive interface forms no adjacencies, so its timers do not matter.
+  if (row.passive) return "";
+  // Equal intervals are wrong, too: the neighbour expires just when its next hello is due.
+  // Example: hello 60 with the default dead interval of 40 gets the remark.
+  if (row.deadInterval <= row.helloInterval) {
+    return " (dead must be longer than hello)";
+  }
+  return "";
 }
 
 DcOspfRouterBase& OspfRouter(DcRouterBase& router) {
@@ -55,8 +88,8 @@
 string OspfArea::GetContents() const {
   string text;
   // type must be a valid index of AREA_TYPES.
-  text.Format("area=%s type=%s default_cost=%u", FormatIp4Addr(area).c_str(), AREA_TYPES[type],
-              defaultCost);
+  text.Format("area=%s type=%s default_cost=%u%s", FormatIp4Addr(area).c_str(), AREA_TYPES[type],
+              defaultCost, GetAreaRemark(*this));
   return text;
 }
 
@@ -103,8 +136,9 @@
 
 string OspfInterface::GetContents() const {
   string text;
-  text.Format("area=%s cost=%u priority=%u hello=%u dead=%u%s", FormatIp4Addr(area).c_str(), cost,
-              priority, helloInterval, deadInterval, passive ? " passive" : "");
+  text.Format("area=%s cost=%u priority=%u hello=%u dead=%u%s%s", FormatIp4Addr(area).c_str(), cost,
+              priority, helloInterval, deadInterval, passive ? " passive" : "",
+              GetInterfaceRemark(*this));
   return text;
 }
 
